When a texture analysis finishes, its result windows carry only the feature's name, such as "Contrast" or "Entropy". After two or three analyses with different rectangles, steps, directions or pictures, several windows share the same name and nothing on them says which run produced which. Resting the mouse on the picture of a result window should tell which picture was analysed and with what rectangle, step and direction, as well as the size of the map before it was stretched. Window titles and everything else about the analysis should stay as they are.

The completion handler turns each finished map into a window of its own and titles it with the fixed text in the `Result` array, for example "Contrast" or "Inverse difference moment". That text depends on the feature alone. A texture analysis is rarely run just once, because its outcome depends on the rectangle, the step and the direction, and comparing a few settings is the normal way to use it. After the second run there are two windows called "Contrast", and only the user's memory tells them apart.

A concrete case shows it. Take a 100 x 80 picture titled "bark.png", analysed for contrast with a 5 x 5 rectangle, step 1 and direction 45, and then again with a 9 x 9 rectangle. Today both runs end in a window titled "Contrast", and both are resampled to 100 x 80 by `ResampleTo(image_width, image_height)`. Even the window size gives no hint, since it follows the stretched picture and not the map.

The obvious idea is to put the settings into the title. I decide against that. The image choosers of the dialogs show `GetTitle()`, so a title with five facts in it would make those lists hard to read, and anything that looks for a window called "Entropy" would stop finding it. The task also wants the titles to stay. A tool tip holds several lines, takes no room and changes nothing that other code reads.

The next question is which widget gets the tip. A `TImageForm` is a `QMdiSubWindow`, whose title bar buttons have hints of their own, such as the one for closing, and a tip on the whole window could replace them. `TImageForm` already exposes its picture widget through `PictureControl()`, and resting the mouse on the picture is what the task describes. So the tip goes there, set once the picture is loaded and resampled.

Most of the facts are at hand in the handler. `window_width`, `window_height` and `image_width` are members of the main form, and they keep the values of the run because a modal progress window stands in front of the program while it lasts. The direction is not kept in the main form, but the worker has a public `direction`, and the handler may read the worker's members because the worker waits while it runs. `SetParameters` takes the direction, so that member probably holds exactly what the user chose.

The name of the picture is the one fact that gets lost. `TextureAnalyzerExecute` knows the chosen window, but `StartTextureScan` receives only the grey bytes and the direction, and its signature is declared in the header, which I leave alone. The name therefore needs another way from the command to the handler. A static variable in this file would work, but it would be shared by all main forms of the process. A dynamic property on the main form belongs to that form, needs no declaration, and is a technique the program already uses for its actions.

I set the property immediately before the call to `StartTextureScan`, after the last early return of the command. An analysis refused for lack of memory thus leaves no name behind. The text is read from the source window at that moment and not in the handler, so the handler needs no pointer to a window that it would have to trust to be alive.

The handler takes the property at its start, next to the statement that clears the map members, and removes it there. This matters because the cancel and failure paths return soon afterwards. Were the property read only on the successful path, a cancelled run would leave its name in place, and a later scan started directly through `StartTextureScan` would be described with the wrong picture. When no name was set, the tip simply begins with the settings after the feature's name.

For the picture I use its title and also its file path when the window has one that differs from the title. Two pictures from different folders can have the same title, and then the path is what separates them. A picture made with New probably has no path, and in that case the line is left out. An empty title is treated the same way, so the tip has no label with nothing after it.

File names can contain characters that are special in a tool tip. Qt guesses whether a tip is rich text, so a title with angle brackets might be taken for markup and partly vanish. Escaping alone is no cure, because a tip that Qt considers plain would then show `&amp;` literally. So I make the tip rich text on purpose: every line is escaped, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps a long path from being wrapped. The title and the path each go through a single `arg` call, and the assembled body goes through one more, so a file name containing `%1` is not substituted into.

The size of the map belongs in the tip as well. According to the contract of `GLCMScan`, a map measures the picture's sides less the rectangle's sides, and the window shows it stretched. For the first run of the example the tip reads "Contrast", "Picture: bark.png", "Reference rectangle: 5 x 5 pixels", "Step: 1", "Direction: 45 degrees" and "Map: 95 x 75, stretched to 100 x 80", with a "File:" line after the picture if there is a path. The second run says 9 x 9 and 91 x 71, so the two windows can be told apart at once.

The settings make up eight integers, and passing them as eight positional arguments would invite a swap of width and height that no compiler notices. A small struct with named fields avoids that, and it is filled once before the loop since all maps of a run share it. Only the feature's name differs from window to window, so the loop keeps that name in a local variable and uses it for both the title and the first line of the tip. The title therefore gets exactly the text it gets today.

The risk to existing behaviour is small. The maps, the order of the windows, the titles, the sizes and the messages do not depend on the new text. A map that fails to load still skips the rest of its iteration, so the tip is never set on a window that has been discarded. What I still have to check is that the picture widget does not already use its tool tip for something else. That is unlikely, since the cursor read-out goes to the status bar.

A test should run the command with a small picture of known title and compare `PictureControl()->toolTip()` of the result window with the expected lines, while asserting that `GetTitle()` is still the bare feature name. A second case should give the picture a title such as "a<b>%1.png" and look for its escaped form in the tip. A third should cancel one scan, then call `StartTextureScan` directly and verify that no "Picture:" line appears. Two runs with different rectangles on one main form would pin down the purpose itself, namely that their tips differ.

@@ -16,6 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +42,67 @@
 }
 
 std::int32_t IntOf(const QLineEdit* edit) { return platform::StrToInt(edit->text().toStdString()); }
+
+// The main form's dynamic property that carries the lines naming the analysed
+// picture from the command to the completion of its scan.
+constexpr char kSourceProperty[] = "textureSource";
+
+// The lines that name the picture of `form`: its title and, when the window
+// has a file that the title does not already give in full, that file.
+QStringList SourceLines(const TImageForm& form)
+{
+    QStringList lines;
+    const QString title = form.GetTitle();
+    const QString path = form.GetFilePath();
+    if (!title.isEmpty()) lines << QStringLiteral("Picture: %1").arg(title);
+    if (!path.isEmpty() && path != title) lines << QStringLiteral("File: %1").arg(path);
+    return lines;
+}
+
+// Takes those lines out of `holder`, so that they describe one scan only;
+// none when the scan was started without naming a picture.
+QStringList TakeSourceLines(QObject& holder)
+{
+    const QStringList lines = holder.property(kSourceProperty).toStringList();
+    holder.setProperty(kSourceProperty, QVariant());
+    return lines;
+}
+
+// What all the maps of one scan have in common.
+struct ScanSettings {
+    int rect_width = 0;
+    int rect_height = 0;
+    int step = 0;
+    int direction = 0; // degrees
+    int map_columns = 0;
+    int map_rows = 0;
+    int shown_width = 0;
+    int shown_height = 0;
+};
+
+QStringList SettingsLines(const ScanSettings& settings)
+{
+    QStringList lines;
+    lines << QStringLiteral("Reference rectangle: %1 x %2 pixels").arg(settings.rect_width).arg(settings.rect_height);
+    lines << QStringLiteral("Step: %1").arg(settings.step);
+    lines << QStringLiteral("Direction: %1 degrees").arg(settings.direction);
+    lines << QStringLiteral("Map: %1 x %2, stretched to %3 x %4")
+                 .arg(settings.map_columns)
+                 .arg(settings.map_rows)
+                 .arg(settings.shown_width)
+                 .arg(settings.shown_height);
+    return lines;
+}
+
+// The tool tip of a result window: the feature, then `lines`. Rich text on
+// purpose, with every line escaped: a file name may look like markup, and
+// Qt would otherwise guess.
+QString ResultToolTip(const QString& feature, const QStringList& lines)
+{
+    QStringList escaped{feature.toHtmlEscaped()};
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -116,6 +181,8 @@
         platform::ShowError(GLCMScan::FailureMessage());
         return;
     }
+    // The completion handler names the picture in the results' tool tips.
+    setProperty(kSourceProperty, SourceLines(*static_cast<TImageForm*>(source)));
     StartTextureScan(grey.release(), direction);
 }
 
@@ -146,6 +213,8 @@
                                    {texture::ByteBuffer(entropy_map), "Entropy"},
                                    {texture::ByteBuffer(idm_map), "Inverse difference moment"}}};
     asm_map = correlation_map = contrast_map = entropy_map = idm_map = nullptr;
+    // Taken on every path too: a cancelled scan must not name the next one's picture.
+    const QStringList source_lines = TakeSourceLines(*this);
 
     // Only the user's Cancel discards the result; a window gone some other
     // way is no cancel.
@@ -166,16 +235,29 @@
         platform::ShowError(QStringLiteral("Not enough memory."));
         return;
     }
+    ScanSettings settings;
+    settings.rect_width = window_width;
+    settings.rect_height = window_height;
+    settings.step = glcm_step;
+    settings.direction = worker->direction;
+    settings.map_columns = columns;
+    settings.map_rows = rows;
+    settings.shown_width = image_width;
+    settings.shown_height = image_height;
+    const QStringList tip_lines = source_lines + SettingsLines(settings);
     for (Result& result : results) {
         if (!result.map) continue;
+        const QString feature = QString::fromLatin1(result.title);
         auto* form = new TImageForm();
         AddChild(form);
-        form->SetTitle(QString::fromLatin1(result.title));
+        form->SetTitle(feature);
         const bool loaded = form->LoadGreyMap(result.map.get(), columns, rows);
         result.map.reset();
         if (!loaded) continue;
         form->ResampleTo(image_width, image_height);
         // Sized for the stretched picture, not for the map it was made from.
         form->resize(form->sizeHint());
-    }
-}
+        // On the picture alone: the title bar's buttons have hints of their own.
+        form->PictureControl()->setToolTip(ResultToolTip(feature, tip_lines));
+    }
+}
